The drawdown tests check where the worst fall starts and ends, but several of them never check how deep it is, so a wrong amount would pass. In the repeated-capital table, the expected number of losing trades is worked out from the bar of the trough, which is wrong as soon as a run of three losing trades has its low at bar 1.

Each case in that table should state its own expected figures. The tests should also cover a later fall that is deeper than the recorded one, and one that is shallower. No existing check should be loosened.

The weak point is the last check in the repeated-capital loop. It compares the total losses with `c.troughBar == 1 ? 2 : 3`, so one expected value is derived from another. The trough bar and the number of losing trades are independent facts. They line up only because the table has exactly two rows, one with its low at bar 1 and two trades, the other with its low at bar 5 and three.

A natural third row shows the fault. Take closes 1343, 1342, 1342, 1342, 1342, 1342, which is a loss followed by two break-even trades. Capital is 999900 after each trade, so the trough belongs at bar 1. A break-even trade counts as a loss here, as the comment on the check says, so the right count is 3. The present expression yields 2 for `troughBar` 1 and would reject a correct result. With a `losses` field in the row, the expectation is simply 3.

I could patch the expression instead, for example by deriving the count from half the number of closes. That works only while no trade in the table wins, and it still computes an expectation where the file otherwise works its numbers by hand. Stating `wins` and `losses` in each row is plainer, and it lets a row contain a winning trade.

The second gap is the amount. Both the loop and the equal-drawdown test compare `drawdownStart` and `drawdownEnd`, yet neither looks at `maxDrawdown`. If the statistics reported the right dates with the wrong depth, both tests would still pass. The two existing rows have obvious answers: 1000000 down to 999900 is 100, and 1000000 down to 999800 is 200. A `drawdown` field holds that figure for each row.

I compare the amount with a tolerance of 0.07 rather than exactly. The simulator's account keeps capital as a `float`, and neighbouring single-precision values just below 1000000 are 0.0625 apart, so 0.07 allows about one such step. It is still far too small to hide a mistake of a whole trade, since the smallest price move in these rows is worth 100.

A fourth row covers a partial recovery: closes 1343, 1341, 1341, 1342, 1342, 1341 give capital 999800, 999900, 999800. The low is reached twice with a different value in between, so merely skipping consecutive repeats would not be enough to keep the trough at bar 1. The fall stays 200 from the start record, with one win and two losses. This row is also the reason for the `wins` field, because the other three rows expect 0 wins.

The equal-drawdown test gets the amount of 100 and a check for two losses. The loss count matters because the dates alone cannot tell whether the second fall took place. If the last trade were never executed, the drawdown would still run from bar 0 to bar 1 and the test would pass without exercising the tie at all.

A tie is only one outcome when a later fall competes with the recorded one, so I want tests for the other two. With closes 10, 9, 9, 11, 11, 9, capital runs 1000000, 999900, 1000100, 999900. The first fall is 100 and the second is 200, so the drawdown must run from bar 3 to bar 5. Its depth also shows that the fall is measured from the newer peak, because measuring from the starting capital would give 100. I avoid a recovery to exactly 1000000 here, since two equal peaks would leave it open which one marks the start.

The opposite case uses closes 10, 8, 8, 11, 11, 10, with capital 1000000, 999800, 1000100, 1000000. The first fall of 200 must stay in place, from bar 0 to bar 1, although the later fall of 100 starts from a higher peak. It also checks for two losses, for the same reason as in the tie. Together these tests would catch an implementation that simply keeps the first fall, as well as one that always takes the latest.

The test without trades checks the drawdown percentage but not the amount, so I add 0 there. Capital never moves in that run, so there is no fall to report. All of the new expectations follow from price moves times 100 shares without fees, which is how the fixture is set up. The drawdown code itself does not change, and I expect it to meet them, but the full test program still has to be run to confirm that, above all for the repeated low after a partial recovery.

@@ -50,6 +50,8 @@
     EXPECT_EQ(val(s.result.maxDrawdownPct), 0.0f);
     EXPECT_EQ(val(s.result.marRatio), 0.0f);
     EXPECT_EQ(val(s.result.tradeReturnStdDev), 0.0);
+    // Capital never leaves its starting value, so there is no fall to measure.
+    EXPECT_EQ(val(s.result.maxDrawdown), 0.0);
     // The price figures need no trades: 12 − 10 = 2, and 2 / 10 is 20 %.
     EXPECT_FLOAT_EQ(val(s.result.priceChange), 2.0f);
     EXPECT_FLOAT_EQ(val(s.result.priceChangePct), 20.0f);
@@ -115,6 +117,40 @@
     s.stats();
     EXPECT_EQ(s.result.drawdownStart, s.bars[0].stamp);  // the start record
     EXPECT_EQ(s.result.drawdownEnd, s.bars[1].stamp);
+    EXPECT_NEAR(val(s.result.maxDrawdown), 100.0, 0.07);
+    // Both losses must have happened, or there was no second fall to turn down.
+    EXPECT_EQ(val(s.result.losses[sideTotal]), 2);
+}
+
+// Capital runs 1000000, 999900, 1000100, 999900. The second fall is the deeper one and starts at
+// the newer peak.
+TEST(Statistics, DeeperDrawdownReplacesTheEarlierOne) {
+    Sim s;  // −100, +200, −200
+    s.closes({10, 9, 9, 11, 11, 9});
+    s.signal(0, K::EnterLong).signal(1, K::ExitLong);
+    s.signal(2, K::EnterLong).signal(3, K::ExitLong);
+    s.signal(4, K::EnterLong).signal(5, K::ExitLong);
+    s.run();
+    s.stats();
+    EXPECT_EQ(s.result.drawdownStart, s.bars[3].stamp);
+    EXPECT_EQ(s.result.drawdownEnd, s.bars[5].stamp);
+    // 1000100 − 999900; measured from the starting capital it would be 100.
+    EXPECT_NEAR(val(s.result.maxDrawdown), 200.0, 0.07);
+}
+
+// Capital runs 1000000, 999800, 1000100, 1000000. The later fall starts higher but is only 100.
+TEST(Statistics, ShallowerDrawdownKeepsTheEarlierOne) {
+    Sim s;  // −200, +300, −100
+    s.closes({10, 8, 8, 11, 11, 10});
+    s.signal(0, K::EnterLong).signal(1, K::ExitLong);
+    s.signal(2, K::EnterLong).signal(3, K::ExitLong);
+    s.signal(4, K::EnterLong).signal(5, K::ExitLong);
+    s.run();
+    s.stats();
+    EXPECT_EQ(s.result.drawdownStart, s.bars[0].stamp);  // the start record
+    EXPECT_EQ(s.result.drawdownEnd, s.bars[1].stamp);
+    EXPECT_NEAR(val(s.result.maxDrawdown), 200.0, 0.07);
+    EXPECT_EQ(val(s.result.losses[sideTotal]), 2);
 }
 
 TEST(Statistics, RepeatedCapitalLeavesTheDrawdownWhereItWas) {
@@ -122,14 +158,20 @@
         const char* what;
         std::vector<float> closes;
         int troughBar;
+        int wins, losses;
+        double drawdown;  // from the starting capital to the lowest
     };
     // 100 S&P 500 shares a trade, no fees. A break-even trade repeats the capital value: in
     // single precision 999900 + 0.00001 == 999900, which moved the trough to the repeat.
     const Case cases[] = {
-        {"loss, then break-even", {1343, 1342, 1342, 1342}, 1},  // 999900, 999900
-        {"loss, break-even, loss",
-         {1343, 1342, 1342, 1342, 1342, 1341},
-         5},  // 999900 twice, 999800
+        // 999900, 999900
+        {"loss, then break-even", {1343, 1342, 1342, 1342}, 1, 0, 2, 100.0},
+        // 999900 twice, 999800
+        {"loss, break-even, loss", {1343, 1342, 1342, 1342, 1342, 1341}, 5, 0, 3, 200.0},
+        // 999900 three times
+        {"loss, break-even twice", {1343, 1342, 1342, 1342, 1342, 1342}, 1, 0, 3, 100.0},
+        // 999800, 999900, 999800: the same low again after a partial recovery
+        {"loss, part recovery, loss", {1343, 1341, 1341, 1342, 1342, 1341}, 1, 1, 2, 200.0},
     };
     for (const Case& c : cases) {
         Sim s;
@@ -143,8 +185,9 @@
         EXPECT_EQ(s.result.drawdownStart, s.bars[0].stamp) << c.what;  // the start record
         EXPECT_EQ(s.result.drawdownEnd, s.bars[static_cast<std::size_t>(c.troughBar)].stamp)
             << c.what;
-        EXPECT_EQ(val(s.result.losses[sideTotal]), c.troughBar == 1 ? 2 : 3)
-            << c.what;  // break-even loses
+        EXPECT_NEAR(val(s.result.maxDrawdown), c.drawdown, 0.07) << c.what;
+        EXPECT_EQ(val(s.result.wins[sideTotal]), c.wins) << c.what;
+        EXPECT_EQ(val(s.result.losses[sideTotal]), c.losses) << c.what;  // break-even loses
     }
 }
 
